A user who has lost the sync password but kept the recovery phrase can unlock the vault, yet cannot set a new password, because changing it accepts the old password only. Typing the phrase where the password is asked for also fails on unlock, although the phrase is a valid secret for that vault. Please accept the recovery phrase in place of the current password in both unlock and change password, and record in the sync log when that happened. A text that is neither must still fail with the same wrong-password error as today.

Two commands take the sync password of an existing vault. `cmd_sync_unlock` receives an optional password and an optional phrase, while `cmd_sync_change_password` receives `current` and `next`. In the second one, the vault key comes from `vault_key_from_password(*remote, current)` and from nowhere else. The rewrap that follows needs just the header, the vault key and the new password, so the old password matters only as a means of getting the key.

That leaves a gap for somebody who has forgotten the password. The phrase yields the same vault key through `vault_key_from_phrase`, and the unlock command already relies on that. The change command, however, never tries the phrase, so this user can open the vault but cannot give it a password they know. The remaining way out is to reset the vault, which deletes it on the service and is far too drastic when a valid secret is at hand.

Unlock has a milder form of the same problem. When the password argument is not empty, it is treated as a password and the phrase branch is skipped. A phrase entered in the password field therefore ends in a wrong-password error, although it would open the vault if it arrived in the other argument.

I want one rule for both commands: the text given as the password is tried as the password first and as the recovery phrase second. A small coroutine, `key_from_password_or_phrase`, holds that rule, so the two commands cannot drift apart. It returns the key together with a `byPhrase` flag, because the callers want to say in the log which secret did the work. The header comes in by value and the text as a `std::string_view`, the same parameter types that `vault_key_from_password` has. The viewed string lives in the frame of the calling command, which awaits the helper at once, so the view stays valid.

The obvious alternative is a third, optional phrase parameter on `cmd_sync_change_password`, matching unlock. That changes a declaration in a header and probably the command's registration too, and it would still leave the phrase in the password field failing on unlock. Accepting either secret in the existing argument needs neither, and existing calls with two strings keep compiling.

The order of the attempts matters. With the password first, a correct password takes the same path as now and the phrase code never runs for it. The price is that a phrase goes through the password derivation before it is recognised, which costs the user one password-length wait. Guessing from the shape of the text whether it is a phrase would save that wait, but it would duplicate knowledge of the phrase format here, and a password made of several words could be misjudged.

The errors need care as well. `vault_key_from_password` reports `WrongPassword` when the password does not open the header, and it passes parameter errors through as they are. Only `WrongPassword` leads to the second attempt, because a header with bad derivation parameters should be reported as such and not hidden behind a phrase check. If the phrase fails too, I return the first error and drop the second one. The caller then gets exactly the error that the password attempt produced, including for a vault whose header has no recovery wrapping and so cannot be opened with a phrase at all.

Take `current` as "nope-nope-nope-1", which is neither secret of the vault. Under the present code the derivation answers `WrongPassword` and the command ends before the header is rewrapped. Under the new code the same derivation fails, the text is tried as a phrase, that fails as well, and the command returns the same `WrongPassword` at the same point. Now take `current` as the vault's real recovery phrase. Today the result is again `WrongPassword`. With the fallback, `typed.key` is the vault key, `typed.byPhrase` is true, and the code goes on to `vault_password_rewrap` with that key.

In unlock, I keep the precedence between the two arguments. A password that is not empty still decides the outcome, so a wrong password beside a correct phrase argument fails as it does now. Looking at the other argument as well would be a separate decision about what the caller meant. A password of three spaces is not empty, so it goes to the helper and fails there with the wrong-password error, while a missing password with a blank phrase still reaches the `invalid_name` answer. The comment about trimming currently sits in the password branch although it explains the phrase condition. Since the password branch now handles phrases without any trimming, I move the comment to the branch it describes.

The phrase itself stays usable after the change. `vault_password_rewrap` is documented to replace only what belongs to the password and to leave the recovery phrase and the identity as they were. The user can therefore keep the same written phrase, and I say so in the comment above the command. Installed keys are still not touched there, so a locked vault stays locked and is opened afterwards with the new password.

For the log, I add one entry saying that the phrase was accepted in place of the password. It is written immediately before the existing "Vault unlocked" or "Sync password changed" entry, and both of those keep their texts. Both calls come after `sync_state_save` has succeeded, so an attempt that fails on the way does not leave a misleading entry. An unlock through the separate phrase argument gets no additional entry, since nothing stood in for the password there.

A test should set up a vault, take `recoveryPhrase` from the answer, change the password with the phrase as `current`, and then unlock a second device with the new password. Another one should pass the phrase as the password argument of unlock and expect success, with the new log entry before the unlocked one. It is also worth pinning that a text which is neither secret still gives `WrongPassword` in both commands, and that the original phrase still unlocks after the password was changed with it.

@@ -32,6 +32,31 @@
   e.state.items.reset();
   e.state.lastError.reset();
   e.state.vaultChecked = true;
+}
+
+// The vault key that a typed secret gave, and whether the secret was the recovery phrase.
+struct TypedKey {
+  Key32 key;
+  bool byPhrase = false;
+};
+
+// Tries the text as the sync password first and as the recovery phrase second, so a correct
+// password never reaches the phrase check. The caller keeps the text alive until this returns.
+asio::awaitable<Result<TypedKey>> key_from_password_or_phrase(VaultHeader header, std::string_view secret) {
+  auto by_password = co_await vault_key_from_password(header, secret);
+  if (by_password) co_return TypedKey{*by_password, false};
+  // Any other error is about the header and not about what was typed, so a phrase is not tried.
+  if (by_password.error().code != ErrorCode::WrongPassword) co_return std::move(by_password).error();
+  auto by_phrase = vault_key_from_phrase(header, secret);
+  // The text was given as a password, so the password's error is the one to report.
+  if (!by_phrase) co_return std::move(by_password).error();
+  co_return TypedKey{*by_phrase, true};
+}
+
+// Call it once the command has succeeded, just before the command's own log entry.
+void log_phrase_accepted(SyncEngine& e) {
+  sync_log_tr(e, SyncLogLevel::Info, "Фраза восстановления принята вместо пароля синхронизации",
+              "The recovery phrase was accepted in place of the sync password");
 }
 
 // Call it after the pass lock is released, since the pass it wakes takes that lock. PassNow is
@@ -110,7 +135,8 @@
 
 // Gets the header from the service, or from the state file when offline, derives the vault key
 // from the password or the phrase, and installs the keys once they open. A password that is not
-// empty takes precedence over a phrase.
+// empty takes precedence over a phrase. The recovery phrase is also accepted as the password, for
+// a user who types it into the password field.
 asio::awaitable<Result<Json>> cmd_sync_unlock(RuntimePtr rt, std::optional<std::string> password,
                                               std::optional<std::string> phrase) {
   struct Wipe {
@@ -154,12 +180,15 @@
     // An id that is not a UUID is refused before any key is derived from the header.
     if (!uuid_bytes(header.vaultId)) co_return crypto_error();
     Key32 key;
+    bool phrase_as_password = false;
     if (password && !password->empty()) {
-      TV_CO_TRY(Key32 k, co_await vault_key_from_password(header, *password));
+      // When this text opens nothing, the command fails even if `phrase` holds a correct one.
+      TV_CO_TRY(TypedKey typed, co_await key_from_password_or_phrase(header, *password));
+      key = typed.key;
+      phrase_as_password = typed.byPhrase;
+    } else if (phrase && !trim_unicode(*phrase).empty()) {
       // Trimming only tests for blank input: a phrase of spaces counts as missing, while a real
       // one is passed on as typed.
-      key = k;
-    } else if (phrase && !trim_unicode(*phrase).empty()) {
       TV_CO_TRY(Key32 k, vault_key_from_phrase(header, *phrase));
       key = k;
     } else {
@@ -173,6 +202,7 @@
     state_file_set_header(state, header);
     TV_CO_CHECK(sync_state_save(*e, folder, state));
     install_keys(*e, std::move(keys));
+    if (phrase_as_password) log_phrase_accepted(*e);
     sync_log_tr(*e, SyncLogLevel::Info, "Хранилище разблокировано", "Vault unlocked");
     state_json = sync_state_to_json(sync_state_build(*e));
   }
@@ -215,6 +245,10 @@
 // Wraps the same vault key under the new password, so the items need no new encryption. Installed
 // keys are not touched: an unlocked vault stays unlocked and a locked one stays locked. No task is
 // woken and no event is sent.
+//
+// `current` is the sync password or the recovery phrase, so a user who forgot the password can set
+// a new one without resetting the vault. The rewrap leaves the recovery fields of the header as
+// they are, and the same phrase stays valid afterwards.
 asio::awaitable<Result<Json>> cmd_sync_change_password(RuntimePtr rt, std::string current, std::string next) {
   struct Wipe {
     std::string& a;
@@ -235,8 +269,10 @@
   TV_CO_TRY(std::optional<VaultHeader> remote, co_await sync_api_get_vault(e->api));
   if (!remote) co_return AppError::text(ErrorCode::NoVault);
   if (!uuid_bytes(remote->vaultId)) co_return crypto_error();
-  // A wrong current password fails here, before anything is written.
-  TV_CO_TRY(Key32 key, co_await vault_key_from_password(*remote, current));
+  // A text that is neither the current password nor the recovery phrase fails here, before
+  // anything is written.
+  TV_CO_TRY(TypedKey typed, co_await key_from_password_or_phrase(*remote, current));
+  const Key32& key = typed.key;
   TV_CO_TRY(VaultHeader rewrapped, co_await vault_password_rewrap(*remote, key, next));
   // Sends the revision that was read, so a header changed by another device in the meantime comes
   // back as a conflict instead of being overwritten.
@@ -252,6 +288,7 @@
   vault_key_store(*e, user, stored.vaultId, key);
   state_file_set_header(state, stored);
   TV_CO_CHECK(sync_state_save(*e, folder, state));
+  if (typed.byPhrase) log_phrase_accepted(*e);
   sync_log_tr(*e, SyncLogLevel::Info, "Пароль синхронизации изменён", "Sync password changed");
   co_return Json(nullptr);
 }
